make_sample_bbs should check its whole description before it builds anything. Today it stops at the first line it rejects and gives no line number, so several mistakes take several runs. Other mistakes pass silently: a bare "user" without a colon becomes a user, a missing or repeated home or user-file-dir is accepted, and a user-file-dir too long for CONFIG.PRO is cut there. A user field over 255 bytes ends in an uncaught exception. Report the wrong lines in one run with file name and line number, report missing settings, write nothing, and exit with 1.

The reading loop in main has two places that reject a line: a field that Stored cannot convert to code page 437, and a key that is none of the three known ones. Both print the line to std::cerr and return 1 at once. Whoever edits the description therefore learns of one mistake per run, and gets the text of the line but not its position.

The more serious cases are those the loop does not notice. The result of line.find(':') is used without a check. When the line has no colon, colon is npos, so line.substr(0, colon) is the whole line, and colon + 1 wraps to 0, so the value is the whole line too. A mistyped word still ends as an unknown line, but a bare known key does not.

Take a line that says only "user". At present key is "user" and value is "user", so the program adds a record for somebody named "user" with two empty phones. A bare "home" likewise sets the home directory to "home". With a check for npos directly after the find, both become an unknown line and are reported. I keep that wording because a line without a colon and a line with a strange key are the same kind of mistake to the reader.

The two settings also have no notion of being given. home and user_dir start as empty strings, and a second line simply overwrites the first. An empty description therefore succeeds: both directories come out as the drive's folder itself, CONFIG.PRO gets an empty directory field, and USERS.BBS has no records. An empty string cannot serve as the sign of a missing line, because a line may give an empty value today and I do not want to start rejecting that. So each setting needs to remember the number of the line that gave it, with 0 meaning that none has.

That number is also useful for repeats. If line 2 and line 7 both give home, the message for line 7 can say that it is already given on line 2. The first value stays in the setting, but this has no visible effect, since a description with a repeat builds nothing.

The length of user-file-dir matters because it is used twice. ConfigPro copies at most kDirRoom bytes, which is 61, while users_dir is made from the full text. With a directory of 70 bytes, CONFIG.PRO now names the first 61 bytes and USERS.BBS goes into the folder with the full name, so the sample contradicts itself. The comparison has to be value.size() > bbs_fixture::kDirRoom: exactly 61 bytes still fit, as ConfigPro only adds a NUL when the text is shorter than the field.

The user fields have a hard limit as well. PutCounted throws std::invalid_argument for text over 255 bytes, and main does not catch it around UserRecord, so such a line ends the program without naming itself. The check belongs after the conversion, because the length byte counts converted bytes: 200 times "é" is 400 bytes in UTF-8 but 200 in code page 437, and must pass. I do not add a limit at the size of a phone field. UserRecord deliberately lets a long Phone1 run into Phone2, and a description may rely on that.

For the reporting itself, I considered collecting messages in a vector and printing them at the end. Printing each one when it is found is simpler and keeps them in file order, so a small Mistakes struct that holds the file name and a flag is enough. Catching the exception from PutCounted would be the other route for long fields, but its text mentions neither the line nor the file, and an explicit comparison sits naturally beside the code page check.

A bad user line must not reach UserRecord, since that would still throw for a long field. I stop at the first bad field of the line, report the line once and continue with the next one. A line with a bad name and a bad phone therefore gives one message, which is sufficient because the message repeats the whole line. The other kinds of mistake need no skipping, because the flag alone decides that nothing is built.

The missing settings can only be judged after the loop. They have no line to point at, so their message carries just the file name. A bare "home" then gives two messages, one for the unknown line and one for the absent setting. Both are true, and suppressing the second would need extra state for little gain. The check of the flag comes right after these two and before root is computed, so it precedes MakeDirs and both WriteFile calls, and a wrong description still leaves the folder untouched.

The messages keep their prefix and their wording, and the file name and number go between them. For a description named bbs.txt with "hom: C:\PB" on line 2 and "usr: Ann" on line 9, the program now prints "make_sample_bbs: unknown line: hom: C:\PB" and stops. Afterwards it prints "make_sample_bbs: bbs.txt:2: unknown line: hom: C:\PB", then the same form for line 9, and finally "make_sample_bbs: bbs.txt: no home line", plus the user-file-dir one if that is missing too. The number has to be incremented before blank lines and comments are skipped, or it would not match what an editor shows.

A test should pin down that a correct description gives the same two files as before, that two wrong lines yield two messages and exit status 1 with no file created, and that a bare "user" is rejected. The boundaries deserve cases of their own: 61 against 62 bytes for user-file-dir, and 255 against 256 converted bytes for a user field. I expect the sample description to give each setting once and within these limits, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Builds the sample BBS from its description (sample/bbs.txt) into a folder
 // that stands for one DOS drive: CONFIG.PRO in the home directory, USERS.BBS
-// where CONFIG.PRO says.
+// where CONFIG.PRO says. A description with mistakes builds nothing: one run
+// tells the wrong lines by number and the settings that are missing.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -46,6 +47,37 @@
   }
 }
 
+// The mistakes in a description. Each is told when it is found and the reading goes on, so one run
+// shows all the wrong lines.
+struct Mistakes {
+  std::string file;
+  bool any = false;
+
+  // `number` counts lines from 1; 0 stands for the description as a whole.
+  void Tell(size_t number, const std::string& what) {
+    std::cerr << "make_sample_bbs: " << file;
+    if (number != 0) std::cerr << ":" << number;
+    std::cerr << ": " << what << "\n";
+    any = true;
+  }
+};
+
+// A setting that a description gives exactly once. `number` is the line that gave it, 0 while none
+// has: an empty value may be meant.
+struct Setting {
+  std::string value;
+  size_t number = 0;
+};
+
+void Give(size_t number, const std::string& line, const std::string& value, Setting* setting, Mistakes* mistakes) {
+  if (setting->number != 0) {
+    mistakes->Tell(number, "already given on line " + std::to_string(setting->number) + ": " + line);
+    return;
+  }
+  setting->value = value;
+  setting->number = number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +90,30 @@
     std::cerr << "make_sample_bbs: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string home, user_dir;
+  Mistakes mistakes;
+  mistakes.file = argv[1];
+  Setting home, user_dir;
   std::vector<bbs_fixture::Bytes> records;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      mistakes.Tell(number, "unknown line: " + line);
+      continue;
+    }
     // Only the first colon splits the line, so "home: C:\PB" gives the value "C:\PB" with its
     // drive letter.
     std::string key = line.substr(0, colon), value = Trim(line.substr(colon + 1));
     if (key == "home") {
-      home = value;
+      Give(number, line, value, &home, &mistakes);
     } else if (key == "user-file-dir") {
-      user_dir = value;
+      // CONFIG.PRO would hold only the start of it, and USERS.BBS would not be where that says.
+      if (value.size() > bbs_fixture::kDirRoom) mistakes.Tell(number, "too long for CONFIG.PRO: " + line);
+      Give(number, line, value, &user_dir, &mistakes);
     } else if (key == "user") {
       std::vector<std::string> f;
       std::stringstream ss(value);
@@ -80,30 +122,39 @@
       // Phones left out become empty strings; parts after the third are dropped.
       f.resize(3);
       // The description is UTF-8; a DOS machine stores code page 437.
+      std::string wrong;
       for (std::string& field : f) {
         if (!phoneidx::Stored(std::string(field), phoneidx::Charset::kCp437, &field)) {
-          std::cerr << "make_sample_bbs: not in code page 437: " << line << "\n";
-          return 1;
+          wrong = "not in code page 437: ";
+        } else if (field.size() > 255) {
+          wrong = "field over 255 bytes: ";
         }
+        if (!wrong.empty()) break;
+      }
+      if (!wrong.empty()) {
+        mistakes.Tell(number, wrong + line);
+        continue;
       }
       // The length bytes must count converted text: "é" is two bytes in UTF-8 but one in code page
       // 437.
       records.push_back(bbs_fixture::UserRecord(f[0], f[1], f[2]));
     } else {
-      std::cerr << "make_sample_bbs: unknown line: " << line << "\n";
-      return 1;
+      mistakes.Tell(number, "unknown line: " + line);
     }
   }
-  // Nothing is written before the whole description has been read, so a rejected line leaves the
-  // folder untouched.
+  if (home.number == 0) mistakes.Tell(0, "no home line");
+  if (user_dir.number == 0) mistakes.Tell(0, "no user-file-dir line");
+  // Nothing is written before the whole description has been read and found good, so a mistake
+  // leaves the folder untouched.
+  if (mistakes.any) return 1;
   std::string root = argv[2];
-  std::string home_dir = root + "/" + DriveRelative(home);
-  std::string users_dir = root + "/" + DriveRelative(user_dir);
+  std::string home_dir = root + "/" + DriveRelative(home.value);
+  std::string users_dir = root + "/" + DriveRelative(user_dir.value);
   MakeDirs(home_dir);
   MakeDirs(users_dir);
   // CONFIG.PRO keeps the directory in its DOS form; only the paths used here are made relative to
   // the drive's folder.
-  bbs_fixture::WriteFile(home_dir + "/CONFIG.PRO", bbs_fixture::ConfigPro(user_dir));
+  bbs_fixture::WriteFile(home_dir + "/CONFIG.PRO", bbs_fixture::ConfigPro(user_dir.value));
   bbs_fixture::WriteFile(users_dir + "/USERS.BBS", bbs_fixture::Concat(records));
   return 0;
 }
